Toplevels that exist when the connection opens get a little extra time to send their details, but one announced later gets none. A window opened during the run can therefore be taken before its title and app_id have arrived, so it is listed half described and under a handle that changes moments later. When `wlr_toplevels()` meets a newly announced toplevel, it should grant the same limited grace of at most two further round trips. A toplevel that never finishes describing itself must not slow down every later call, and calls that meet no unfinished newcomer should cost what they cost today.

The opening code already knows that a compositor may announce a toplevel before it has finished describing it. After the first round trip it loops while `all_described` is false, for at most two further round trips, and then takes whatever is there. That care applies only to the opening. `wlr_toplevels()` makes a single `wlr_round_trip`, calls `forget_closed` and goes straight on to `wlr_assign_handles`, without checking whether a toplevel announced in that round trip has sent its done event.

The cause is that a round trip promises less than it seems to. It guarantees that the compositor has handled our requests and that the events it sent meanwhile have been dispatched. It does not guarantee that a window created a moment earlier has its title, app_id and done event out already. The handle is derived from the app_id and title, so a toplevel taken too early gets a handle based on incomplete text. The next call that sees the full text gives it another one, and the handle from the first call may then find nothing.

Take a window with app_id `editor` and title `Draft`, where the announcement arrives in the round trip of one call and the details arrive in the following one. At present that call stops after one round trip and assigns a handle from an empty title and an empty app_id. With the change, the call sees that the newcomer is not described, makes one more round trip, receives `editor` and `Draft`, and assigns the handle that later calls will also derive as long as the title stays the same. If the details are already there after the first round trip, no further one is made.

The obvious solution is to run the existing loop in `wlr_toplevels()` as well, testing the whole list with `all_described`. That goes wrong with a toplevel that never sends done. The opening deliberately gives up on such a toplevel, but a test over the whole list would find it again in every later call. Each call would then take three round trips instead of one for as long as that window stays open. Queries such as `IsWindow` go through `wlr_toplevels()`, so this cost would recur constantly.

So I want the waiting to belong to the individual toplevel. `on_toplevel` records each announced toplevel in `awaited` together with the two extra round trips it may use. `await_descriptions` takes one away from each waiting toplevel before every extra round trip, and `drop_settled` removes those that are described, closed or out of round trips. For the toplevel that never sends done, the opening still makes three round trips. Its allowance is then 0, it leaves `awaited`, and a later call with no other newcomer makes one round trip, as it does today.

There are two limits, and they serve different purposes. The allowance per toplevel stops us from waiting for the same one again and again. The loop bound stops a single call from being prolonged by windows that keep opening. A toplevel announced during the last extra round trip is taken as it stands in that call, but it stays in `awaited` with its full allowance, so the next call can still wait for it. Taking the allowance away before the round trip, not after it, is what keeps a newcomer from being charged for the round trip that announced it.

`awaited` holds plain pointers, so their lifetime needs care. Entries leave the list in `forget_closed`, which is there for closed toplevels. `await_descriptions` always finishes with `drop_settled`, which removes closed ones, and no events are dispatched between that point and `forget_closed` in `wlr_toplevels()`. No pointer in `awaited` can therefore outlive its toplevel through that path. This makes the order of the two calls essential, and the comment above `wlr_toplevels()` should say so.

The record could also be a field of `WlrToplevel`, but that type is shared with other code and the count matters only to this waiting. A variable local to this file is enough, since there is one connection for the run. Toplevels can also be announced while the raise thread serves the connection. They land in `awaited` too, but by the next `wlr_toplevels()` they have usually been described, and the first `drop_settled` removes them without a round trip.

For callers, the one visible difference is that `wlr_toplevels()` can take up to two round trips more when it meets an unfinished newcomer. Its signature and result type stay the same, and the opening keeps its limit of three round trips. Each extra round trip goes through `wlr_round_trip`, so a compositor that falls silent is still handled by the same bounded wait.

A test against a small scripted compositor should delay the details of a late toplevel by one round trip and check that the first call already returns its title and final handle. A second case should withhold done for good and count the round trips: three in the call that meets the toplevel, then one in each later call. A third should close a toplevel before its done event and check that the wait ends at once and that the following call works normally.

@@ -72,6 +72,17 @@
 const zwlr_foreign_toplevel_handle_v1_listener toplevel_listener = {
     on_title, on_app_id, on_output, on_output, on_state, on_done, on_closed, on_parent};
 
+// How many round trips, after the one that announced it, a toplevel is given to send its details;
+// also the most that one call of await_descriptions makes.
+constexpr int extra_round_trips = 2;
+
+// A toplevel whose done event may still be to come, and the extra round trips it has left.
+struct AwaitedToplevel {
+    const WlrToplevel* toplevel;
+    int round_trips_left;
+};
+std::vector<AwaitedToplevel> awaited;
+
 void on_toplevel(void* data, zwlr_foreign_toplevel_manager_v1*,
                  zwlr_foreign_toplevel_handle_v1* object) {
     auto* toplevels = static_cast<WlrToplevels*>(data);
@@ -84,16 +95,33 @@
     at = list.insert(at, std::make_unique<WlrToplevel>());
     (*at)->object = object;
     zwlr_foreign_toplevel_handle_v1_add_listener(object, &toplevel_listener, at->get());
+    awaited.push_back({at->get(), extra_round_trips});
 }
 void on_finished(void*, zwlr_foreign_toplevel_manager_v1*) {}
 const zwlr_foreign_toplevel_manager_v1_listener manager_listener = {on_toplevel, on_finished};
 
-// A toplevel that closed before its done event counts as finished, or it would cost further round
-// trips for nothing.
-bool all_described(const WlrToplevels& toplevels) {
-    return std::all_of(toplevels.list.begin(), toplevels.list.end(), [](const auto& toplevel) {
-        return toplevel->described || toplevel->closed;
-    });
+// Ends the wait for toplevels that are described or have used up their round trips. One that closed
+// before its done event counts as finished, or it would cost further round trips for nothing.
+void drop_settled() {
+    const auto settled = [](const AwaitedToplevel& one) {
+        return one.toplevel->described || one.toplevel->closed || one.round_trips_left == 0;
+    };
+    awaited.erase(std::remove_if(awaited.begin(), awaited.end(), settled), awaited.end());
+}
+
+// Gives newly announced toplevels a little longer to send their details. Each has its own
+// allowance, so one that never sends its done event does not delay every later call. No closed
+// toplevel is left in awaited afterwards, so forget_closed may then erase them.
+void await_descriptions(WlrToplevels& toplevels) {
+    drop_settled();
+    for (int extra = 0; extra < extra_round_trips && !awaited.empty(); ++extra) {
+        // Counted before the round trip: a toplevel that it announces keeps its full allowance.
+        for (AwaitedToplevel& one : awaited) {
+            --one.round_trips_left;
+        }
+        wlr_round_trip(toplevels);
+        drop_settled();
+    }
 }
 
 std::unique_ptr<WlrToplevels> open_toplevels() {
@@ -117,9 +145,7 @@
     wayland_round_trip(connection.display);
     // That makes three round trips at most; a toplevel still without its done event is then taken
     // as it stands.
-    for (int extra = 0; extra < 2 && !all_described(*toplevels); ++extra) {
-        wayland_round_trip(connection.display);
-    }
+    await_descriptions(*toplevels);
     // Set only once the first listing is in: until then on_toplevel appends, afterwards it inserts
     // at the front.
     toplevels->announced = true;
@@ -158,12 +184,15 @@
     return *opened;
 }
 
-// The order matters: the round trip delivers pending title and close events, closed entries then
-// go, and handles are derived from what is left. A pointer to an entry that is not held may dangle
-// after this call.
+// The order matters: the round trip delivers pending title and close events, toplevels announced
+// since the last call get up to two more to finish their description, closed entries then go, and
+// handles are derived from what is left. Nothing may be dispatched between await_descriptions and
+// forget_closed, or awaited could keep a pointer to an erased entry. A pointer to an entry that is
+// not held may dangle after this call.
 WlrToplevels& wlr_toplevels() {
     WlrToplevels& toplevels = wlr_toplevels_unsynced();
     wlr_round_trip(toplevels);
+    await_descriptions(toplevels);
     forget_closed(toplevels);
     wlr_assign_handles(toplevels.list);
     return toplevels;
